Showing an error log goes wrong when its writing is disturbed. The task that watches the conversion-message window starts before that window exists, so a task pass during the writing ends it, and the window handle is then stored in a freed record. An error raised while the conversion messages are written also leaves their stream open. A user who cancels the display of the validation log still gets a support reference. The watch should survive such passes, an interrupted log should leave no open stream, and a cancel there should end quietly. Other errors should reach callers as today.

The worst problem is in `conversions_montrer`. It calls `task_start` first, keeps the pointer that `task_get` answers in `t`, and only then has `journal_montrer` open the report and write the log. The handle of the window goes into `t->fenetre_messages` after all of that. Between the start and that assignment the task is live, but its record holds 0 for the window, because the library zeroes the fields that follow the base record.

`conversions_proc` reads that 0 as a closed window. Its `TASK_EXECUTER` case stops the task when `fenetre_messages` is 0 or when `fen_existe` denies the handle. `task.h` says that a pass can come from `task_next` in working code or from the message loop, and that a record is freed after `TASK_ARRETER`. Writing a long log probably makes such passes, and a report viewer that pumps the loop while it opens its window would make them too.

Take a viewer that gives the report window handle 5, and one task pass while the log is being written. Under the present lines, the pass finds 0, `task_stop` frees the record, and `t` dangles. After the close, `t->fenetre_messages` receives 5 in freed memory, which is undefined behaviour. Even when nothing visible breaks, the window is left without the task that should watch it.

Under the new lines, no watch task exists during the writing, so the same pass finds nothing of ours to run. Once `journal_montrer` returns, `messages` holds 5 and `task_start` receives it as its first argument. The `TASK_DEMARRER` case stores 5 in the record before any pass can reach the task. The next pass asks `fen_existe(5)`, and the task goes on until the window is closed.

I considered two smaller repairs. One is to call `task_get(id)` again after the writing and test for null. That avoids the bad write, but the watch would already be dead and would have to be started a second time. The other is to let the procedure tolerate a 0 window, but then a task whose window never comes would run for ever unless every path stopped it. Starting the task once its window is known removes the early state altogether, and the start arguments of `task_start` exist for handing over such a value.

The second problem is the error path of the same function. `journal_montrer` opens the stream that its caller owns and then calls `ecrire`, which may raise. `conversions_montrer` has no handler, and `es_flux` is a plain record without a destructor, so the error leaves with the report still open. The task started beforehand also stays behind until its next pass finds the 0 and stops it.

The other two users of a log stream do clean up, each in its own way. `rapport_proposer` has a `catch (...)` that abandons the file stream and rethrows, and `erreur_afficher` calls `es_abandonner` in its handler. Adding a third handler would mend this one case, but it would keep the rule that each owner has to remember the cleanup. `erreur.h` says that resources are held by RAII objects, so I prefer one small holder for the stream, used by both functions that open one.

That holder is `flux_journal`. It opens the stream over the desktop window, closes it on request, and in its destructor abandons a stream that `es_est_ouvert` still reports as open. A destructor that runs during unwinding must not throw, and `es.h` promises that `es_abandonner` never raises. After a normal close, or after an open that failed, the stream is not open and the destructor does nothing. I delete its copy operations, because a copied record would be abandoned twice.

With the holder local to `journal_montrer`, its callers no longer need an `es_flux`. The one thing `conversions_montrer` read from the stream is the window, so `journal_montrer` hands it back through an optional `montree` pointer. Reading it after the close is sound, since `es.h` says that the window stays in the record for the owner to read. The text printed to stderr without a display is still taken before the close, while the stream holds it.

The third problem is the cancel in the `BD_ERR_VALIDATION` case. Its handler catches any `erreur_qor`, abandons the stream and falls to the `break`, which according to the comment there ends as the reference. If the user cancels while the log is being written, the code caught is 2818, `ERR_ANNULE`. `erreur.h` describes that code as never shown, yet the user who has just dismissed the log is then probably given a support reference. The new handler returns 1 when `e.code` is `ERR_ANNULE`, so nothing more appears.

Every other code caught there keeps its present course. With `ERR_FICHIER_ECRIRE`, 1281, for example, the present handler abandons the stream and goes on to the `break`. Under the new lines, the stream is abandoned while `journal_montrer` unwinds, and the handler then falls to the same `break`. The abandon now happens just before the `erreur_cadre` is popped rather than just after, which makes no difference as long as `es_abandonner` does not raise.

For the conversion messages I let every error travel on, a cancel included, as it does today. The function serves as the repository's hook after a commit, and swallowing errors there would change what the committing code learns. Only the cleanup on the way out differs. The `a_la_sortie` that puts `CONVERSIONS_MOT` back still covers the writing and the offer to save to a file, so the hook's word is restored on both paths.

The remaining outcomes of `conversions_montrer` stay the same. When the report cannot be opened, it answers 1, and there is no longer a task to stop first. When the report has no window, `messages` is 0 and the question about saving to a file follows with the same list entries. `texte_rapport_proposer` keeps its signature, so the model load that offers its error report this way gets what it gets today.

A test can pin the main fault without relying on timing. It installs a viewer through `es_set_visionneuse` whose `ouvrir` creates a window and calls `task_next` before answering it. After `conversions_montrer`, `task_nb` should be one higher than before, should stay so over a further pass, and should drop back after the window is destroyed and another pass is made. Two more cases are worth having: a log writing that raises, where the code should reach the caller with no task added, and a cancel while the validation log is written, where `erreur_afficher` should answer 1 without an alert.

@@ -10,6 +10,11 @@
 ** show them in, the user may send them to a file.  They are not shown while
 ** the program-wide switch validation_erreurs_traiter is off.
 **
+** The writing of a log can be interrupted, by an error or by the user's
+** cancel: its stream is then abandoned before the error travels on.  The
+** task is started only once there is a window to watch, since a pass may run
+** while the log is written.
+**
 ** Interface (voisins.h):     erreur_afficher
 ** Interface (modele_fic.h):  msg_liste_alerte, texte_rapport_proposer, conversions_montrer,
 **                            conversions_avertir
@@ -51,6 +56,33 @@
 
 using ecrivain_journal = std::function<void(bd_base*, es_flux*)>;
 
+/* The stream a log is written to.  When its scope ends with the stream still
+** open (an error left the writing), the stream is abandoned, so that it does
+** not outlive the error. */
+class flux_journal {
+public:
+    explicit flux_journal(contexte_module* ctx) : ctx_(ctx) {}
+    ~flux_journal() { if (es_est_ouvert(&flux_)) es_abandonner(ctx_, &flux_); }
+    flux_journal(const flux_journal&) = delete;
+    flux_journal& operator=(const flux_journal&) = delete;
+
+    /* Opens it over the desktop; false when it could not be opened. */
+    bool ouvrir(int32_t genre, int32_t flags, const char* nom, const std::string& invite)
+    {
+        void* parent = reinterpret_cast<void*>(uintptr_t(fen_get_top(ctx_, FEN_BUREAU)));
+        return es_ouvrir2(ctx_, parent, &flux_, genre, flags, nom, invite.c_str()) == 0;
+    }
+    void fermer() { es_fermer2(ctx_, &flux_); }
+    es_flux* get() { return &flux_; }
+    /* The report's window, which the record keeps after the close; 0 when it
+    ** has none. */
+    fenetre fenetre_rapport() const { return fenetre(reinterpret_cast<uintptr_t>(flux_.fenetre)); }
+
+private:
+    contexte_module* ctx_;
+    es_flux flux_{};
+};
+
 void journal_erreurs(bd_base* base, es_flux* flux)
 {
     uint32_t regroupement = erreurs_regroupement;
@@ -91,17 +123,19 @@
     mf::alerte(texte, ALERTE_ERREUR, BOUTONS_OK, REP_OK, appli);
 }
 
-/* The log in a text window titled `titre`; false when there is nothing to show. */
-bool journal_montrer(bd_base* base, uint32_t titre, const ecrivain_journal& ecrire, es_flux* flux)
-{
-    contexte_module* ctx = mf::ctx();
-    if (es_ouvrir2(ctx, reinterpret_cast<void*>(uintptr_t(fen_get_top(ctx, FEN_BUREAU))), flux, ES_RAPPORT,
-                   ES_RAPPORT_FENETRE, nullptr, mf::liste(LISTE_ERREURS, titre).c_str()) != 0)
-        return false;
-    ecrire(base, flux);
-    if (gui_sans_ecran()) std::fprintf(stderr, "qor: %s\n%s", mf::liste(LISTE_ERREURS, titre).c_str(),
-                                       es_get_texte(flux).c_str());
-    es_fermer2(ctx, flux);
+/* The log in a text window titled `titre`; false when the report could not
+** be opened.  `*montree`, when asked for, receives the window (0: the report
+** has none).  An error of the writing abandons the report and travels on. */
+bool journal_montrer(bd_base* base, uint32_t titre, const ecrivain_journal& ecrire, fenetre* montree = nullptr)
+{
+    std::string texte_titre = mf::liste(LISTE_ERREURS, titre);
+    flux_journal flux(mf::ctx());
+    if (!flux.ouvrir(ES_RAPPORT, ES_RAPPORT_FENETRE, nullptr, texte_titre)) return false;
+    ecrire(base, flux.get());
+    if (gui_sans_ecran()) std::fprintf(stderr, "qor: %s\n%s", texte_titre.c_str(),
+                                       es_get_texte(flux.get()).c_str());
+    flux.fermer();
+    if (montree) *montree = flux.fenetre_rapport();
     return true;
 }
 
@@ -110,17 +144,11 @@
     contexte_module* ctx = mf::ctx();
     bd_base* base = data_base_courante(ctx);
     if (!base || !mf::question(mf::liste(liste, question))) return;
-    es_flux flux{};
-    if (es_ouvrir2(ctx, reinterpret_cast<void*>(uintptr_t(fen_get_top(ctx, FEN_BUREAU))), &flux, ES_FICHIER,
-                   ES_FICHIER_DEMANDE, mf::liste(liste, nom).c_str(), mf::liste(liste, invite).c_str()) != 0)
+    flux_journal flux(ctx);
+    if (!flux.ouvrir(ES_FICHIER, ES_FICHIER_DEMANDE, mf::liste(liste, nom).c_str(), mf::liste(liste, invite)))
         return;
-    try {
-        ecrire(base, &flux);
-    } catch (...) {
-        es_abandonner(ctx, &flux);
-        throw;
-    }
-    es_fermer2(ctx, &flux);
+    ecrire(base, flux.get());
+    flux.fermer();
 }
 
 /* The task that watches the window of the conversion messages. */
@@ -129,13 +157,18 @@
     fenetre fenetre_messages;
 };
 
-intptr_t conversions_proc(task_rec* t, int32_t evenement, const intptr_t*)
+/* The first argument of task_start is the window to watch: the record holds
+** it before any pass can run the task. */
+intptr_t conversions_proc(task_rec* t, int32_t evenement, const intptr_t* args)
 {
     auto* c = reinterpret_cast<tache_conversions*>(t);
     switch (evenement) {
     case TASK_DECLARER:
         t->taille = sizeof(tache_conversions);
         return 0;
+    case TASK_DEMARRER:
+        c->fenetre_messages = fenetre(args[0]);
+        return 0;
     case TASK_EXECUTER:
         /* The messages live as long as their window. */
         if (!c->fenetre_messages || !fen_existe(c->fenetre_messages)) task_stop(t->ctx, t->id);
@@ -161,15 +194,15 @@
     }
     case BD_ERR_VALIDATION: {
         bd_base* base = data_base_courante(ctx);
-        es_flux flux{};
         /* The display runs in its callers' error handlers: what fails while
-        ** the log is written ends as the reference, never as a new error. */
+        ** the log is written ends as the reference, never as a new error.
+        ** A cancel is the user's own: nothing more is shown after it. */
         try {
             erreur_cadre cadre(ctx);
-            if (base && bd_log_erreurs(base, 0) && journal_montrer(base, ERR_TITRE_JOURNAL, &journal_erreurs, &flux))
+            if (base && bd_log_erreurs(base, 0) && journal_montrer(base, ERR_TITRE_JOURNAL, &journal_erreurs))
                 return 1;
-        } catch (const erreur_qor&) {
-            es_abandonner(ctx, &flux);
+        } catch (const erreur_qor& e) {
+            if (e.code == ERR_ANNULE) return 1;
         }
         break;
     }
@@ -212,22 +245,18 @@
     bd_base* base = data_base_courante(ctx);
     /* An operation that reports what its commits repaired keeps them to itself. */
     if (!base || !validation_erreurs_traiter) return 1;
-    uint32_t id = task_start(ctx, &conversions_proc);
-    auto* t = reinterpret_cast<tache_conversions*>(task_get(id));
-    es_flux flux{};
     uint32_t titre = base->partage ? ERR_TITRE_CONVERSIONS_DEPOT : ERR_TITRE_CONVERSIONS;
     /* The hook's word at 0 names each repaired value as a repair, not as a fault. */
     bd_log_avertir_mot(ctx, nullptr);
     a_la_sortie remettre([ctx] { bd_log_avertir_mot(ctx, CONVERSIONS_MOT); });
-    if (!journal_montrer(base, titre, &journal_erreurs, &flux)) {
-        task_stop(ctx, id);
-        return 1;
-    }
-    t->fenetre_messages = fenetre(reinterpret_cast<uintptr_t>(flux.fenetre));
-    if (!flux.fenetre) {
-        task_stop(ctx, id);
+    fenetre messages = 0;
+    if (!journal_montrer(base, titre, &journal_erreurs, &messages)) return 1;
+    /* Tasks may have run while the log was written: the watch starts only
+    ** now, with its window, and stops itself when the window is gone. */
+    if (messages)
+        task_start(ctx, &conversions_proc, intptr_t(messages));
+    else
         rapport_proposer(LISTE_ERREURS, ERR_QUESTION_CONVERSIONS, ERR_INVITE, ERR_NOM_DEFAUT, &journal_erreurs);
-    }
     return 1;
 }
 
